Several of the simulated serial port tests pass even when the behaviour they stand for is broken. Most of them count bytes without looking at which bytes came back. The non-blocking read test never checks that no time passed. The timer check would also pass with a timer that can never fire.

Please make these tests fail when line time, queue contents, non-blocking reads, timer silence during waits or exclusive opening go wrong, and cover a full transmit queue that drains and takes bytes again. The existing checks must stay, and everything has to pass with the simulator as it is.

The problem is in the expectations, not in the simulator. These tests run on virtual time, so they can state exactly when a byte arrives and which byte it is. Several of them stop at a count taken late, and a count is often right for the wrong reason.

The clearest example is the receive queue overflow case. It opens port 3 with a receive queue of 4 bytes, writes "123456", sleeps 10 ms and expects `bytesReceived()` to be 4. Its comment says that the last two echoed bytes are dropped, but no check looks at that. If the queue threw away its oldest bytes instead, it would hold "3456", the count would still be 4, and the test would pass. If I compare the contents with "1234", that fault fails the test, while a queue that does what the comment says still passes.

In the same case I also want to know where the bytes are lost. Checking that the device recorded six arrivals shows that the outgoing direction delivered all six, so the missing two went at the receive queue. After the queue is emptied, I write "78" and expect exactly "78" back. That fails if the queue stays stuck after an overflow, or if one of the dropped bytes turns up late.

The line time case has a similar hole on the way back. At 19200 baud a character takes 521 us, and the test checks the first and third arrivals at the device. For the echoes it only moves the clock on by one more millisecond and expects three bytes. If the return direction took no time at all, the echoes would be back at 521, 1042 and 1563 us, and three bytes at 3 ms would still be the answer.

The remedy is to look before that last millisecond passes. With the proper line time the echoes land at 1042, 1563 and 2084 us, so exactly two are in the receive queue at 2 ms and the third is still on the line. With an instant return path the count at 2 ms would be 3, and the new check would fail. I add the second arrival at 2 * 521 us, so the middle character is pinned as well. I also check that `writeSpace()` is back at 2048 once `bytesToSend()` is 0, and that the bytes read are "abc".

The read case has a name with two claims, and each is only half tested. "Non-blocking" is checked by a read on an empty queue that returns 0, but a read that waited for a while and then gave up would return 0 too. On a virtual clock this is easy to tell apart, because a wait moves the clock. Comparing `nowUs()` before and after the read settles it without any tolerance.

The other claim is that a read takes only what is there. The present lines ask for one byte when two are waiting, which tests the caller's limit and not the queue's. The missing input is a request for more than the queue holds. With 'y' left over from "xy", `read(buf, 8)` must return 1, put 'y' into the buffer, leave the queue empty and not move the clock. One more read on the emptied queue must then return 0.

In the `readByteWait` case, the expectation that `fired` is 0 comes only after the first wait. The second wait runs its whole 50 ms timeout, and that is the path where a simulator would most easily pump messages by mistake, yet nothing looks at `fired` afterwards. I repeat the check there and give both checks a message, so that a failure says which wait let the timer through.

A zero alone is weak evidence, because a timer that was never armed gives zero as well. So once both waits are over, I run the message pump for 2 ms with `advance` and expect `fired` to be greater than 0. I do not ask for an exact number. Missed periods coalesce into one firing, but how many firings fall within 2 ms of pumping depends on details of the runtime that this test should not fix.

The exclusive opening case ends when the second port opens port 3 after the first one has closed it. That shows that closing releases the port, but not that the new holder has really taken it. I let the first port try again and expect a refusal, with `isOpen()` false. Then I send "k" through the second port and expect "k" back there, which shows that the refused attempt did not disturb the holder.

For the transmit side I add a case of its own beside the one for the queue limit, because I want a full queue followed over time. With a limit of 16, writing the 19 bytes "0123456789abcdefXYZ" must return 16, and one more byte must be refused with 0. Sixteen characters take 8336 us out, and the last echo is back at 8857 us, so a 9 ms sleep covers both directions. After that the device must have seen 16 bytes, the echo must be the first sixteen characters, and a new byte must be accepted.

I considered putting that drain into the existing limit case instead. I decided against it because one of its limits is probably the unlimited one, and draining its accepted bytes would make the case much heavier for no extra insight. A separate case with 16 bytes is short, and its times can be worked out by hand. It also leaves the existing case exactly as it is.

Comparing contents in four tests would repeat the same buffer and cast each time, so one small helper in the anonymous namespace reads up to 64 bytes and returns them as a string. It takes the port as a parameter and is not a member of the fixture, because the exclusive opening case needs it for the second port. Since it asks for more than the expected bytes, surplus bytes show up in the comparison as well, not only missing ones.

All the new expectations rest on what the interface promises and on times that the tests already use, so they should hold for the simulator as it stands. I avoid exact times over long runs, because I cannot be sure whether the line rounds each character or the running total. None of the existing checks is removed or loosened. The file's opening comment says that the clock is moved on with `sleep` or `readByteWait`, so it has to mention `advance` too, along with the fact that the bytes themselves are now checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated serial system on a VirtualRuntime, so every time checked is exact virtual
  * time. The fixture attaches an echo device to port 3, adds an empty port 4, and opens port 3
- * through a port the system creates. The tests then write, move the clock on with sleep or
- * readByteWait, and check arrival times, queue counts, non-blocking reads, exclusive opening,
- * queue limits and the trace sink.
+ * through a port the system creates. The tests then write, move the clock on with sleep, advance
+ * or readByteWait, and check arrival times, queue counts, which bytes come back, non-blocking
+ * reads, exclusive opening, queue limits and the trace sink.
  */
 #include "platform/sim_serial.h"
 #include "platform/virtual_runtime.h"
@@ -43,6 +43,15 @@
     }
 };
 
+// Takes what a port's receive queue holds in one read, asking for more than the callers expect, so
+// a test can compare the bytes themselves and not only their number.
+std::string readWaiting(SerialPort& port) {
+    constexpr int kMax = 64;
+    uint8_t buf[kMax];
+    const int n = port.read(buf, kMax);
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 TEST_F(SimSerialTest, BytesTakeTheirLineTimeAndQueueCountsFollow) {
@@ -55,22 +64,38 @@
     // 10 bits at 19200 baud: 521 us per character.
     ASSERT_EQ(device.arrivalsUs.size(), 3u);
     EXPECT_EQ(device.arrivalsUs[0], 521);
+    EXPECT_EQ(device.arrivalsUs[1], 2 * 521);
     EXPECT_EQ(device.arrivalsUs[2], 3 * 521);
     EXPECT_EQ(port->bytesToSend(), 0);
-    // Each echo needs another character time on the way back; the third, sent at 1563 us, lands at
-    // 2084 us, so one more millisecond brings all three into the receive queue.
+    EXPECT_EQ(port->writeSpace(), 2048);
+    // Each echo needs another character time on the way back. The first two land at 1042 us and
+    // 1563 us; the third, sent at 1563 us, lands at 2084 us, so at 2 ms it is still on the line.
+    EXPECT_EQ(port->bytesReceived(), 2);
+    // One more millisecond brings all three into the receive queue.
     rt.sleep(1);
     EXPECT_EQ(port->bytesReceived(), 3);
+    EXPECT_EQ(readWaiting(*port), "abc");
+    EXPECT_EQ(port->bytesReceived(), 0);
 }
 
 TEST_F(SimSerialTest, ReadIsNonBlockingAndTakesOnlyWhatIsThere) {
     uint8_t buf[8];
+    const int64_t start = rt.nowUs();
     EXPECT_EQ(port->read(buf, 8), 0);
+    // A read that waited would have moved the virtual clock.
+    EXPECT_EQ(rt.nowUs(), start);
     port->write("xy");
     rt.sleep(5);
     EXPECT_EQ(port->read(buf, 1), 1);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(port->bytesReceived(), 1);
+    // Asked for eight with one byte left, read takes that one and does not wait for the rest.
+    const int64_t later = rt.nowUs();
+    EXPECT_EQ(port->read(buf, 8), 1);
+    EXPECT_EQ(buf[0], 'y');
+    EXPECT_EQ(rt.nowUs(), later);
+    EXPECT_EQ(port->bytesReceived(), 0);
+    EXPECT_EQ(port->read(buf, 8), 0);
 }
 
 TEST_F(SimSerialTest, ReadByteWaitWaitsWithoutFiringTimers) {
@@ -83,12 +108,17 @@
     // 521 us out, a 20 ms echo delay and 521 us back give about 21 ms, and the 1 ms timer must not
     // fire while the wait runs.
     EXPECT_EQ(port->readByteWait(100), 'q');
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "during the wait for the echo";
     EXPECT_NEAR(rt.nowMs() - start, 21, 1);
     const int64_t second = rt.nowMs();
     EXPECT_EQ(port->readByteWait(50), -1);
     // Nothing more arrives, so the wait runs its whole 50 ms timeout.
     EXPECT_EQ(rt.nowMs() - second, 50);
+    EXPECT_EQ(fired, 0) << "during the wait that times out";
+    // The timer was enabled all along: it fires as soon as the message pump runs again, so the
+    // zeros above come from the waits and not from a timer that cannot fire.
+    rt.advance(2);
+    EXPECT_GT(fired, 0);
 }
 
 TEST_F(SimSerialTest, PortsAreExclusiveAndMissingPortsFail) {
@@ -102,15 +132,30 @@
     second->close();
     port->close();
     EXPECT_TRUE(second->open(3, LineSettings{}, 2048, 2048));
+    // The port has changed hands: now the first object is refused, and the refusal leaves the
+    // second one's connection to the echo device alone.
+    EXPECT_FALSE(port->open(3, LineSettings{}, 2048, 2048)) << "held by the second port";
+    EXPECT_FALSE(port->isOpen());
+    second->write("k");
+    rt.sleep(2);
+    EXPECT_EQ(readWaiting(*second), "k");
 }
 
 TEST_F(SimSerialTest, ReceiveQueueOverflowDropsExcess) {
     port->close();
-    // A receive queue of 4 bytes: of six echoed bytes the last two are dropped.
+    // A receive queue of 4 bytes: of six echoed bytes the first four stay and the last two are
+    // dropped.
     ASSERT_TRUE(port->open(3, LineSettings{}, 4, 2048));
     port->write("123456");
     rt.sleep(10);
+    // All six reached the device, so the missing two were lost at the receive queue.
+    EXPECT_EQ(device.arrivalsUs.size(), 6u);
     EXPECT_EQ(port->bytesReceived(), 4);
+    EXPECT_EQ(readWaiting(*port), "1234");
+    // Once emptied, the queue takes bytes again, and the dropped ones do not turn up late.
+    port->write("78");
+    rt.sleep(10);
+    EXPECT_EQ(readWaiting(*port), "78");
 }
 
 TEST_F(SimSerialTest, TraceSinkSeesBothDirections) {
@@ -124,6 +169,24 @@
     uint8_t buf[4];
     port->read(buf, 4);
     EXPECT_EQ(trace, ">hi<hi");
+}
+
+TEST_F(SimSerialTest, FullTransmitQueueRefusesMoreUntilItDrains) {
+    port->close();
+    system.setTransmitQueueLimit(3, 16);
+    ASSERT_TRUE(port->open(3, LineSettings{}, 2048, 2048));
+    // Nineteen bytes for a queue of 16: the last three are not taken, and neither is one more.
+    EXPECT_EQ(port->write("0123456789abcdefXYZ"), 16);
+    EXPECT_EQ(port->write("!"), 0) << "the queue is full";
+    // Sixteen characters at 521 us each are 8336 us out, and the last echo is back one character
+    // later, at 8857 us, so 9 ms covers both directions.
+    rt.sleep(9);
+    EXPECT_EQ(port->bytesToSend(), 0);
+    EXPECT_EQ(device.arrivalsUs.size(), 16u);
+    EXPECT_EQ(readWaiting(*port), "0123456789abcdef") << "what was taken, and nothing else";
+    EXPECT_EQ(port->write("!"), 1) << "there is room again";
+    rt.sleep(2);
+    EXPECT_EQ(readWaiting(*port), "!");
 }
 
 TEST_F(SimSerialTest, TransmitQueueLimitOverridesWhatTheProgramAsks) {
